The test with the peer's command list checks which conflicts exist, but hardly looks at their fields. It only asks once, at the start, whether the generated map has any conflict field at all. A field that stays marked after its office has closed, or a saved conflict that comes back with the right two offices but the wrong fields, would go unnoticed. Please have the test check the marked fields of the map after each command that is carried out, and check that the conflict read back from the save block has the fields it had before saving.

The test currently learns about conflict fields in one place. After the first three offices are placed, it walks the map, increments `konfliktFelder` for every field where `CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts` is true, and expects a number greater than zero. That proves that some field is marked. It does not say which conflict the field belongs to, and the question is not asked again after conflicts have ended or been read back.

The other checks concern the list of conflicts. After the command loop the test expects `ausgefuehrt` to be 3 and no conflict with `b`, and after loading it expects one conflict with attacker `e` and defender `a`. Those are statements about offices. A conflict also carries a set of fields, which is computed once when the conflict arises and written into the save block, so the fields can be wrong while the offices are right.

I turn the walk into a fixture helper, `markierteFelder`, which returns the marked coordinates as a `CKonflikt::TKonfliktFelder` instead of a number. A set is worth more than a count here, because two different groups of fields can have the same size, and a failing comparison of sets can name the fields that differ. The helper uses `lauf`, which the base fixture already offers for exactly this walk. A second helper, `felderZwischen`, fetches the fields of the conflict between a given attacker and defender, and returns an empty set when there is none.

In the command loop I compare after every command that is carried out, not just once at the end. Only the end state is checked now, and by then no conflict is left, so an ending that cleared too much would look the same as a correct one. Three commands run: B closes its office, A tries to close B's office and is refused by the command's own check, and C closes its office. With `ausgefuehrt` at 1 and at 2 the map must show exactly the fields of C's conflict with A, which I keep in `felderCA` before the list arrives. With `ausgefuehrt` at 3 it must show none.

Suppose ending B's conflicts also removed the one between C and A. At present the loop still ends with `ausgefuehrt` equal to 3 and no conflict with `b`, so those checks pass. With the comparison in the loop, the first command already fails, unless `felderCA` is empty. I do not assert that `felderCA` has fields, because two offices may be in conflict at the very border of their reach, and I have not worked out how large that overlap is.

For the save block I remember the fields of the conflict between `e` and `a` in `felderEA` right after both new offices stand, while the conflict still exists. Here I do require the set to be non-empty, since a comparison of two empty sets would prove little. `e` stands at column 30 and row 40, clearly nearer to `a` than C's office was, so their catchment areas should overlap well.

Take a reader that restores both offices but loses the fields of the record. The present checks see one conflict, attacker `e` and defender `a`, and are satisfied. Afterwards the loaded conflict's own fields are compared with `felderEA` and the mismatch shows. The marked fields of the map are compared with `felderEA` as well, which also catches fields left over from the two conflicts of the office that has gone.

The comparison with the map relies on conflict fields lying on the map, because the walk cannot find one outside it. That should hold, since a conflict computes its fields on the simulation's map. The existing expectation that some field is marked stays, now phrased as the size of the returned set. No production code is involved, and the number and order of commands in the peer's list stay as they are.

@@ -75,6 +75,26 @@
     return anzahl;
   }
 
+  // The fields of the generated map marked as conflict fields, found by a walk over all of it.
+  CKonflikt::TKonfliktFelder markierteFelder()
+  {
+    CKonflikt::TKonfliktFelder felder;
+    CMapIterator it(&mMap);
+    for (const CKoordinate & feld : lauf(it))
+      if (CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(feld))
+        felder.insert(feld);
+    return felder;
+  }
+
+  // The fields of the conflict between the two offices; empty when there is no such conflict.
+  static CKonflikt::TKonfliktFelder felderZwischen(const IGebaeude & angreifer, const IGebaeude & verteidiger)
+  {
+    for (const auto & konflikt : CKonflikt::getListe())
+      if (konflikt->getAngreiferTI() == &angreifer && konflikt->getVerteidigerTI() == &verteidiger)
+        return konflikt->getKonfliktFelder();
+    return {};
+  }
+
   CZufallsMap mMap{CIntvector2D(61, 61)};
   CTestSimulation mSimulation;
   CTestSpieler mA, mB, mC;
@@ -88,11 +108,8 @@
   IGebaeude & c = platziere(mC, CKoordinate(36, 56));
   ASSERT_EQ(CKonflikt::getListe().size(), 3u) << "b with a, c with a and with b";
   // The conflict fields were found by a walk over the whole generated map.
-  std::size_t konfliktFelder = 0;
-  CMapIterator it(&mMap);
-  for (it.Anfang(); !it.istFertig(); it.Weiter())
-    konfliktFelder += CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(it.getKoordinate()) ? 1 : 0;
-  EXPECT_GT(konfliktFelder, 0u);
+  EXPECT_GT(markierteFelder().size(), 0u);
+  const CKonflikt::TKonfliktFelder felderCA = felderZwischen(c, a);
 
   // The peer's list: B closes its office; a command names an office that is not there; one lacks
   // its office; one entry lost its opening mark; then A closes an office of B's (refused by its
@@ -117,6 +134,10 @@
     {
       befehl->fuehreAus();
       ++ausgefuehrt;
+      // B's office takes its two conflicts along, A's attempt changes nothing: the conflict of C
+      // with A keeps exactly its fields until C closes as the third.
+      EXPECT_EQ(markierteFelder(), ausgefuehrt < 3 ? felderCA : CKonflikt::TKonfliktFelder())
+        << "after command " << ausgefuehrt;
     }
   EXPECT_EQ(ausgefuehrt, 3);
   EXPECT_EQ(konflikteMit(b), 0u);
@@ -134,6 +155,8 @@
   IGebaeude & d = platziere(mB, CKoordinate(48, 30));
   IGebaeude & e = platziere(mC, CKoordinate(30, 40));
   ASSERT_EQ(CKonflikt::getListe().size(), 3u) << "d with a; e with a and with d";
+  const CKonflikt::TKonfliktFelder felderEA = felderZwischen(e, a);
+  EXPECT_FALSE(felderEA.empty());
   std::ostringstream block;
   CKonflikt::speicherAlleKonflikte(block);
   CKonflikt::loescheAlleKonflikte();
@@ -147,6 +170,9 @@
   ASSERT_EQ(CKonflikt::getListe().size(), 1u);
   EXPECT_EQ(CKonflikt::getListe().front()->getAngreiferTI(), &e);
   EXPECT_EQ(CKonflikt::getListe().front()->getVerteidigerTI(), &a);
+  // It has the fields it was saved with, and the map shows no field of the two left out.
+  EXPECT_EQ(CKonflikt::getListe().front()->getKonfliktFelder(), felderEA);
+  EXPECT_EQ(markierteFelder(), felderEA);
   EXPECT_TRUE(ladeLog.enthaelt(CLog::EStufe::Fehler, "Gebaeude " + idD + " gibt es nicht; der Verweis bleibt leer"));
   std::string rest;
   EXPECT_TRUE(ein >> rest);
